When two or more selectable items in an open popup menu share a key letter, typing that letter always chooses the first of them. The others cannot be reached by their letter, and a command the user did not mean may run. I would like a shared letter to move the highlight to the next item that has it, wrapping at the end, without choosing anything, so the user can confirm with Return. A letter that belongs to just one selectable item should still choose it at once, and matching should go on ignoring case.

OnChar takes the typed character, passes it through KeyUpper and walks the top level's items from index 0. The first item that is selectable and whose KeyLetter equals the key goes to Activate, and the function returns. The walk never asks whether a later item has the same letter, and it never considers which item is hot. A second item with that letter is therefore unreachable through it, however often the user types it.

Take a menu with "&Save" at index 0, "Save &As" at index 1 and "&Send" at index 2, all selectable and with no item hot. Today 's' gives the key 'S', the loop matches at index 0, and Save is activated. The result is the same when Save or Save As is already hot. Someone who reads the underlined letter in Send and types it runs Save instead, which is worse than nothing happening, because the menu ends with a command that was not wanted.

The letter alone cannot say which item is meant, so in that case the menu should highlight and not choose. I want typing a shared letter to move the hot item to the next match after the current one, and to wrap past the last item. Return should then finish the choice; it probably already activates the hot item in OnKey, which I still have to confirm. A letter with one selectable match stays immediate, because there is nothing to disambiguate.

I need a search that starts after a given index and wraps, so I add a static helper, NextWithKey, beside the existing stepping code. It tries from + 1 up to from + count, modulo count, so the starting item itself is tried last. With from at -1, meaning no hot item, the first index tried is 0 and the last is count - 1. It returns -1 when no item matches. Step is close to this, but it ends by returning `from` when it finds nothing, and for a letter I have to tell "no match" apart from "the hot item is the only match". Stretching Step to cover both would blur its contract for the arrow keys.

That property also settles whether the letter is shared, without a counter. OnChar searches from top.hot to get `next`, then searches again from `next`. If the second search comes back to `next`, no other selectable item has the letter and Activate runs as before. Otherwise SetHot moves the highlight. In the example, the first 's' finds index 0, the second search finds index 2, so Save becomes hot and nothing is chosen. Another 's' finds 2, and a third wraps to 0. Typing 'a' finds index 1 both times, so Save As is activated immediately.

Items that are not selectable are skipped in both searches. If Send is greyed out, 's' has a single match and chooses Save at once, as it does now. A letter that matches nothing gives -1 and is ignored, also as now. If the only match is already hot, the search reaches it last and it is still activated. A shared letter on submenu items only highlights them too, since opening one of them would be the same guess.

Callers can notice one difference: tracking no longer ends on a shared letter, so an owner receives its command only after the user confirms. Since SetHot is the route to the highlight, the owner should probably also get WM_MENUSELECT for each move, as with the arrow keys. A menu whose letters are distinct behaves exactly as it does today.

A test should open a menu with a repeated letter and check that typing it once and then Return gives the first match, and that typing it twice and then Return gives the second. It should also type past the last match to pin the wrap, disable one of two matches to show that the other is chosen at once, and use both cases of the letter.

@@ -30,6 +30,10 @@
 //
 // Submenus cascade: they open on hover, a click, Right or Return and close
 // with Left or Escape.
+//
+// A key letter chooses its item at once. When several selectable items of the
+// level share the letter, it only moves the highlight from one to the next,
+// and Return chooses.
 
 namespace vx::ui::menus
 {
@@ -61,6 +65,7 @@
 }
 
 // The key letter after a single "&" ("&&" is a plain ampersand); 0 none.
+// Items of one menu may share a letter; OnChar then moves between them.
 int KeyLetter(const std::string& text)
 {
     // The scan stops at the first tab, so nothing after it is taken, and a final '&' has no letter
@@ -343,6 +348,22 @@
         return from >= count ? -1 : from;
     }
 
+    // The next selectable item after `from` whose key letter is `key`,
+    // wrapping; `from` itself is tried last. -1 when there is none.
+    static int NextWithKey(const MenuLevel& level, int from, int key)
+    {
+        const int count = static_cast<int>(level.items.size());
+        for (int n = 1; n <= count; ++n) {
+            // Example: with three items, a start of 1 tries 2, 0, 1, and a start of -1 (no hot
+            // row) tries 0, 1, 2.
+            const int i = (from + n) % count;
+            const MenuItem& item = level.items[static_cast<size_t>(i)];
+            if (IsSelectable(item) && KeyLetter(item.text) == key)
+                return i;
+        }
+        return -1;
+    }
+
     // Chooses item `index` of the top level: a command ends the menu, a
     // submenu opens.
     void Activate(int index)
@@ -433,15 +454,18 @@
     void OnChar(unsigned char c)
     {
         // Both the typed character and each item's letter go through KeyUpper, so matching ignores
-        // case. The first selectable match on the top level is activated, and later matches are
-        // never reached.
+        // case. The search starts after the hot row, so typing a shared letter again reaches the
+        // next item that has it.
         const int key = KeyUpper(c);
         MenuLevel& top = m_levels.back();
-        for (size_t i = 0; i < top.items.size(); ++i)
-            if (IsSelectable(top.items[i]) && KeyLetter(top.items[i].text) == key) {
-                Activate(static_cast<int>(i));
-                return;
-            }
+        const int next = NextWithKey(top, top.hot, key);
+        if (next < 0)
+            return;
+        // Searching on from the match comes back to it only when no other item has the letter.
+        if (NextWithKey(top, next, key) == next)
+            Activate(next);
+        else
+            SetHot(top, next);
     }
 
     // The deepest open level under a screen point, -1 none.
